Bringing older PostgreSQL books up to date has gaps. A robot that serves with `createIfMissing` off opens version 1 books without upgrading them, so it works on tables that lack `untold_draw`. A robot that waits while another one upgrades never looks at the version again. It logs an upgrade it did not make, and it would accept books that a newer program has meanwhile taken further. Only the version just before the current one is recognised, so the next version would strand version 1 books. Serving should always mean current books. Auditing should still read older ones unchanged.

The version check at the end of `makeOrCheckSchema` has three outcomes. Books at `kSchemaVersion` are accepted, books at `kSchemaVersion - 1` go through `return !mayCreate || upgradeSchema(error)`, and anything else is refused with one of two messages. `kSchemaVersion` is 2, so version 1 is the only older version that exists, and the middle branch is the one that needs work.

The first problem is the meaning of `mayCreate`. In `open` it is `serve && options.createIfMissing`, so it is false in two different situations: when the books are opened to audit, and when they are opened to serve with `createIfMissing` off. The comment on the middle branch says older books are read as they are and served once brought up, but the condition cannot tell these two cases apart. A serving robot that was only told not to make new tables is treated like an auditor.

Take version 1 books opened with purpose `Serve` and `createIfMissing` false. Today `mayCreate` is false, so `!mayCreate` is true and the function returns true without calling `upgradeSchema`. The robot then serves from a players table that has no `untold_draw` column, and any statement that names the column would fail later, probably while a player is waiting. With the purpose itself as the test, the same call goes on to `upgradeSchema` and the column is there before `open` returns.

The second problem is in `upgradeSchema`. The decision to upgrade rests on a version read before the advisory lock is taken, and nothing reads it again once the lock is held. The statements are written to be harmless when repeated: `ADD COLUMN IF NOT EXISTS`, and an `INSERT` guarded by `NOT EXISTS`. That protects the tables, but it does not tell the robot what it found. A robot that waited for another one to finish still logs that it brought the books to the new version, although it changed nothing.

The more serious form of the same gap is a mixed installation. Suppose this program reads version 1, then waits on the lock while a newer program takes the books to version 3. When it gets the lock, the `ALTER` finds the column already present, provided version 3 kept it. The `INSERT` finds a row with version at least 2 and adds nothing, the `COMMIT` succeeds and the function returns true. The robot now serves version 3 books, which the check in `makeOrCheckSchema` would have refused had it read them a moment later.

I therefore read the version again as the first thing under the lock. In the example that read gives 3, the transaction is rolled back, and the caller gets the existing text about books made by a newer jackwell-keeper with version 3 in it. If the read gives 2, another robot has done the work, so the function rolls back its empty transaction and returns true without logging. Only a read of 1 leads to the statements. This depends on the read seeing what the previous lock holder committed, which holds under READ COMMITTED, the server's default isolation level.

The third problem shows as soon as `kSchemaVersion` is raised. The comparison with `kSchemaVersion - 1` would then accept version 2 and refuse version 1 with "not books of this program", which would be untrue. The single `ALTER` inside `upgradeSchema` also has no link to the version it leads to. I put the upgrade statements in a table, `kUpgrades`, where each entry names the version it brings the books to, and the loop runs the entries whose version is above the one found.

The oldest supported version follows from that table as the first entry's version minus one, which gives 1. Deriving it keeps the refusal message and the available steps in agreement. A `static_assert` requires the last entry to lead to `kSchemaVersion`, so raising the constant without writing a step stops the build. It does not check that the steps between are complete, but the order of the table is easy to review, and a fuller check seems too much for one entry.

I considered doing the upgrade inside the transaction that `makeOrCheckSchema` opens for creation, which would save taking the lock twice. That transaction exists only when `mayCreate` is true, so a serving robot with `createIfMissing` off would need a separate way in, and an auditor must not take part at all. Keeping `upgradeSchema` with its own transaction leaves creation as it is, and the extra lock is taken only when the books are really old.

Four small helpers follow from this. Both functions open a transaction and take the lock with the same two statements, both read `max(version)`, both record `kSchemaVersion`, and both must judge a version. With `beginLocked`, `readVersion`, `recordVersion` and `versionFault` they do so in the same way. The lock class is private to `PostgresBooks`, so it is passed as an argument, while `kSchemaVersion` is public and can be used directly.

The recording statement can now be the plain `INSERT` that creation already uses. The `NOT EXISTS` guard made sense when a robot could arrive at the `INSERT` without knowing the version, but now it runs only after a read under the lock has shown a version below 2. Recording once at the end, and not after each step, also means that `max(version)` moves straight to the current version in the same commit as the changes themselves.

Some edge cases keep their present results. An empty `jackwell.books` table gives a NULL maximum, which `toInt` turns into 0, and that is still refused as not being books of this program. An auditor of version 1 books still gets true with nothing written. A failing statement in an upgrade still yields the first line of the server's error and a `ROLLBACK`, so a half-made upgrade is not kept. Creating books still records version 2 directly, because `kSchema` already describes the newest tables.

Callers will notice two differences. A robot that serves with `createIfMissing` off now changes version 1 tables on its first start, so its database role needs the right to alter them, and without that right `open` fails with the server's message. I think that is better than starting and failing on players later, and the header describes `createIfMissing` only as making tables when the database has none. The other difference is that the log line about bringing the books up comes only from the robot that did so.

Tests should pin down the serving case first: version 1 books opened to serve with `createIfMissing` off must afterwards have the column and a maximum version of 2. The same books opened to audit must stay at version 1. For the race, a test can hold the advisory lock from a second connection while a robot waits in `upgradeSchema`, insert version 3, release the lock, and expect a refusal that names version 3. A variant that inserts version 2 should expect success and no log line about an upgrade.

@@ -3,10 +3,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+#include <optional>
+
 namespace jackwell::books {
 
 namespace {
 
+// The tables of new books, always of the newest version: they need none of kUpgrades.
 const char* const kSchema[] = {
     "CREATE SCHEMA jackwell",
     "CREATE TABLE jackwell.books ("
@@ -54,11 +58,55 @@
     " PRIMARY KEY (player, machine))",
 };
 
+// One statement of those that bring books of the version before to `version`.
+struct Upgrade {
+    int version;
+    const char* statement;
+};
+
+// In the order they run, from the oldest version still known to the newest.
+constexpr Upgrade kUpgrades[] = {
+    // The first draw told on its own that has not been seen to reach its player.
+    {2, "ALTER TABLE jackwell.players ADD COLUMN IF NOT EXISTS"
+        " untold_draw bigint NOT NULL DEFAULT 0"},
+};
+constexpr int kOldestVersion = kUpgrades[0].version - 1;
+static_assert(kUpgrades[std::size(kUpgrades) - 1].version == PostgresBooks::kSchemaVersion,
+              "a new version of the books needs the statements that lead to it");
+
+// Begins a transaction that holds the lock on the tables' making until it ends.
+bool beginLocked(QSqlQuery& query, qint64 lockClass) {
+    return query.exec(QStringLiteral("BEGIN")) &&
+           query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(lockClass));
+}
+
+std::optional<int> readVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM jackwell.books")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+bool recordVersion(QSqlQuery& query) {
+    return query.exec(QStringLiteral("INSERT INTO jackwell.books (version) VALUES (%1)")
+                          .arg(PostgresBooks::kSchemaVersion));
+}
+
+// Why books of `version` cannot be used; empty when this program knows them.
+QString versionFault(int version) {
+    if (version > PostgresBooks::kSchemaVersion)
+        return QStringLiteral("the books were made by a newer jackwell-keeper (version %1)")
+            .arg(version);
+    if (version < kOldestVersion)
+        return QStringLiteral("not books of this program (version %1)").arg(version);
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<PostgresBooks> PostgresBooks::open(const PostgresAddress& address, Clock& clock,
                                                    Options options, QString* error) {
     const bool serve = options.purpose == BooksPurpose::Serve;
+    // Only for a database without books: older ones are brought up for any robot that serves.
     const bool mayCreate = serve && options.createIfMissing;
     std::unique_ptr<PostgresBooks> books(new PostgresBooks(address, clock, std::move(options)));
     QString why;
@@ -81,7 +129,8 @@
 }
 
 // The tables are made once, by whichever robot comes first: the others wait on the lock for
-// it to finish and then find them.
+// it to finish and then find them. Books of an older version are brought up before they are
+// served, whether or not new ones may be made.
 bool PostgresBooks::makeOrCheckSchema(bool mayCreate, bool mustCreate, QString* error) {
     QSqlQuery query(db_);
     auto failed = [&] {
@@ -89,11 +138,8 @@
         QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    if (mayCreate) {
-        if (!query.exec(QStringLiteral("BEGIN")) ||
-            !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(kLockClass)))
-            return failed();
-    }
+    if (mayCreate && !beginLocked(query, kLockClass))
+        return failed();
     if (!query.exec(QStringLiteral("SELECT to_regclass('jackwell.books') IS NOT NULL")) ||
         !query.next())
         return failed();
@@ -114,44 +160,48 @@
             if (!query.exec(QString::fromLatin1(statement)))
                 return failed();
         }
-        if (!query.exec(QStringLiteral("INSERT INTO jackwell.books (version) VALUES (%1)")
-                            .arg(kSchemaVersion)))
+        if (!recordVersion(query))
             return failed();
         log(QStringLiteral("made new books in %1").arg(address_.text()));
     }
     if (mayCreate && !query.exec(QStringLiteral("COMMIT")))
         return failed();
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM jackwell.books")) || !query.next())
-        return failed();
-    const int version = query.value(0).toInt();
-    if (version == kSchemaVersion)
+    const std::optional<int> version = readVersion(query);
+    if (!version)
+        return failed();
+    *error = versionFault(*version);
+    if (!error->isEmpty())
+        return false;
+    // To audit, older books are read as they are; they are served only once brought up.
+    if (*version == kSchemaVersion || options_.purpose == BooksPurpose::Audit)
         return true;
-    if (version == kSchemaVersion - 1)
-        return !mayCreate || upgradeSchema(error); // read as they are; served once brought up
-    *error = version > kSchemaVersion
-                 ? QStringLiteral("the books were made by a newer jackwell-keeper (version %1)")
-                       .arg(version)
-                 : QStringLiteral("not books of this program (version %1)").arg(version);
-    return false;
-}
-
-// Version 2 added the first draw told on its own that has not been seen to reach its player
-// (players.untold_draw). One robot brings the books up, the others wait on the lock and find
-// them done.
+    return upgradeSchema(error);
+}
+
+// Runs the statements of kUpgrades that the books still lack, all in one transaction. One
+// robot brings the books up; the others wait on the lock, read the version again and find
+// them done, or newer than this program can serve.
 bool PostgresBooks::upgradeSchema(QString* error) {
     QSqlQuery query(db_);
-    if (!query.exec(QStringLiteral("BEGIN")) ||
-        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(kLockClass)) ||
-        !query.exec(QStringLiteral("ALTER TABLE jackwell.players ADD COLUMN IF NOT EXISTS"
-                                   " untold_draw bigint NOT NULL DEFAULT 0")) ||
-        !query.exec(QStringLiteral("INSERT INTO jackwell.books (version) SELECT %1 WHERE NOT"
-                                   " EXISTS (SELECT 1 FROM jackwell.books WHERE version >= %1)")
-                        .arg(kSchemaVersion)) ||
-        !query.exec(QStringLiteral("COMMIT"))) {
+    auto failed = [&] {
         *error = firstLine(query.lastError());
         QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
         return false;
-    }
+    };
+    std::optional<int> found;
+    if (!beginLocked(query, kLockClass) || !(found = readVersion(query)))
+        return failed();
+    if (*found >= kSchemaVersion) { // another robot was first
+        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        *error = versionFault(*found);
+        return error->isEmpty();
+    }
+    for (const Upgrade& upgrade : kUpgrades) {
+        if (upgrade.version > *found && !query.exec(QString::fromLatin1(upgrade.statement)))
+            return failed();
+    }
+    if (!recordVersion(query) || !query.exec(QStringLiteral("COMMIT")))
+        return failed();
     log(QStringLiteral("brought the books in %1 to version %2")
             .arg(address_.text())
             .arg(kSchemaVersion));
